When a check in the collection tests fails, its output often does not say what went wrong. Comparisons of setting items print addresses, the "no message box" checks print only that a flag was false, and the check for the "not shown" log line prints a number. The validation checks say neither which row was at fault nor what it held.

Make these failures name the setting keys concerned, the box texts, the captured log, and the inputs and values of the rows. Cover the new failure output with a test. The existing checks must stay as strict as they are.

The behaviour these tests pin down is fine; the trouble is what they print when it breaks. Several checks compare things that googletest can only render as raw pointers or booleans. A developer whose change breaks one of them learns the line number and little else, and has to add temporary output or start a debugger to find the setting concerned.

The clearest case is the attachment checks. `hfs.FindFS("SS")` is compared with `&Item("SS")`, both pointers to `CFunctionSet`, so a mismatch prints two hexadecimal addresses. That does not distinguish a binder holding the wrong setting from one still holding an item of the previous model after `Connect("gd-jp")`. The same holds for `binder->GetFS()` in the add and replace test, and for `FileValuesNotShown()`, which is compared with a vector of pointers.

The second group is `EXPECT_TRUE(notifier.messages.empty())`, which occurs in three tests. If a box does appear, the output says that the expression is false, although the recorded message holds exactly the text that would explain it. The third is the search for the line "UIfromFile: BST not shown (1)": on failure `find` yields `npos`, so the output is one large number compared with itself, and the log that was captured is lost.

For the items I introduce `KeyOf`, which turns an item pointer into its setting key. The attachment checks then compare strings, and googletest prints both sides by itself. I considered a custom assertion for each kind of check, but plain values compared with `EXPECT_EQ` need less code and match how the file already uses `ErrorTexts()`.

`KeyOf` must not call `GetKey()` on the pointer. The failure that matters most here is a binder that still points into a model that has been destroyed, and reading such an item is undefined behaviour, so the diagnostic itself could crash. Instead it walks the keys of `CFSDefine::WalkOrder()` and compares addresses with what `model->GetFunctionSet` returns. Null gives "(none)", and an address that matches no item of the model gives "(not an item of the model)".

This keeps the checks as strict as before. `KeyOf` returns "SS" only when the pointer is the model's own item of that key, because the model takes ownership of each item separately and two keys do not share one. A different object that merely carries the key "SS" would still fail. "(none)" comes back only for a null pointer, so the checks against `nullptr` keep their meaning too. The lookup does rely on the catalogue containing each key used in these checks, which it should, because the model factory builds one item per catalogue definition.

The failed-file-value list is handled the same way. `NotShownKeys` maps the pointers from `FileValuesNotShown()` through `KeyOf` in the order given, so the number of entries and their order are still compared. After the first `UIfromFile` the expectation becomes a vector holding "BST", and after the second an empty vector. If the "SS" row also failed to take its file value, the output would read "BST" and "SS" where today it shows two addresses.

For the boxes I collect the text of every recorded message in `BoxTexts` and compare that with an empty vector. Reusing `notifier.ErrorTexts()` is tempting, but as its name says it covers error boxes, while the notifier also records questions. Replacing the emptiness check with it would let an unexpected question pass unnoticed. `BoxTexts` has one entry per message, so it is empty exactly when `messages` is.

The validation test and the input test need more than a key, because what matters there is the relation between a row's input and its item. I add `Rows`, which lists the binders in key order with the input each one would hand over, followed by the item's value, file value and rule. It is streamed into the checks, so googletest builds the text only when a check fails. A row without an item, such as "AAA" in the validation test, ends with "no item" instead.

Producing the input text can itself fail. A value-list converter throws an error code when its index has no value, and both tests set the time index to 8 on a list of two values. Without protection, building the failure text would throw and hide the failure it is meant to explain. `InputText` therefore catches `ErrorCode` and gives "(none)". It stays unquoted, so it cannot be confused with an empty text, which prints as a pair of quotes.

Take the input test with time index 8 and sensitivity index 2. Suppose a regression lets the phase run past the failing "BST" row. Today the check on "SS" reports only that "3" is not "1". With the row list it also shows "BST" with input (none) and value "00", and "SS" with input "3" and value "3". That makes it plain that the row behind the failing one was written anyway.

In the validation test, consider `backup` at 7, which makes the text "8" for a setting whose rule is "[0-1]". If `IsValid()` wrongly returned true, the present output would say just that. The new output puts the input "8" beside the rule that should have rejected it, for "BLC" and likewise for "SS". For the opposite failure, where valid input is refused, the list is followed by `BoxTexts()`, which shows the text naming the refused row.

The log search itself stays as it is, as a search for a substring, and I only stream `log.Text()` into it. Comparing the whole log would be stricter, but these lines do not establish what else the file phase writes, and a diagnostic improvement should not start depending on it. The comment about the caller naming the values still holds and stays.

Output that appears only on failure can decay without anyone noticing, so I add one test for it. It checks `KeyOf` for a real item and for null. It also compares the full text of `Rows` for two rows: one with an index that has no value, and one with input "3", value "1" and file value "2". It takes the rules from the items with `GetRegex()`, so a later change to a catalogue rule does not break a test that is about formatting. I leave out a case for an item of a destroyed model, because a new model may reuse the same address and the result would then depend on the allocator.

@@ -49,8 +49,71 @@
         hfs.Add(builder);
     }
 
+    // What the checks print when they fail: settings and texts, not addresses and flags.
+
+    // The key under which the model has an item. The item is looked up by address and not
+    // read: a binder may still hold one of a model that is gone.
+    std::string KeyOf(const CFunctionSet* item) {
+        if (!item) return "(none)";
+        for (const std::string& key : CFSDefine::WalkOrder())
+            if (model->GetFunctionSet(key) == item) return key;
+        return "(not an item of the model)";
+    }
+    // The keys of the items whose file value the last UIfromFile could not show.
+    std::vector<std::string> NotShownKeys() {
+        std::vector<std::string> keys;
+        for (const CFunctionSet* item : hfs.FileValuesNotShown()) keys.push_back(KeyOf(item));
+        return keys;
+    }
+    // The texts of all recorded boxes, questions included.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : notifier.messages) texts.push_back(message.text);
+        return texts;
+    }
+    // A row's input in quotes, or "(none)" when it makes no setting text.
+    static std::string InputText(CHFSBase& binder) {
+        try {
+            return ::testing::PrintToString(binder.GetUIValue());
+        } catch (const ErrorCode&) {
+            return "(none)";
+        }
+    }
+    // The rows in key order, a line each: the input, then the item's values and rule.
+    std::string Rows() const {
+        std::string text;
+        for (const auto& [key, binder] : hfs.All()) {
+            text += "\n  " + key + ": input " + InputText(*binder);
+            if (const CFunctionSet* item = binder->GetFS()) {
+                text += ", value " + ::testing::PrintToString(item->GetValue());
+                text += ", file value " + ::testing::PrintToString(item->GetFileValue());
+                text += ", rule " + item->GetRegex();
+            } else {
+                text += ", no item";
+            }
+        }
+        return text;
+    }
+
     CHFSs hfs;
 };
+
+TEST_F(CollectionTest, FailureTextsNameTheSettingsAndTheirInputs) {
+    Connect("zc-4dk");  // "BST" is "00", "SS" is "1"
+    EXPECT_EQ(KeyOf(&Item("SS")), "SS");
+    EXPECT_EQ(KeyOf(nullptr), "(none)");
+
+    FakeRow<3> radios1, radios2;
+    CString timeText, sensitivity;
+    int time = 8, index = 2;  // the time index has no value
+    AddNarrowList(time, radios1, timeText);
+    AddList("SS", index, radios2, sensitivity);
+    Item("SS").SetFileValue("2");
+    EXPECT_EQ(Rows(), "\n  BST: input (none), value \"00\", file value \"\", rule " +
+                          Item("BST").GetRegex() +
+                          "\n  SS: input \"3\", value \"1\", file value \"2\", rule " +
+                          Item("SS").GetRegex());
+}
 
 TEST_F(CollectionTest, AddReplacesAndRemovesBinders) {
     Connect("zc-4dk");
@@ -61,7 +124,7 @@
     hfs.Add(first);
     CHFSBase* binder = hfs.Find("SS");
     ASSERT_NE(binder, nullptr);
-    EXPECT_EQ(binder->GetFS(), &Item("SS"));
+    EXPECT_EQ(KeyOf(binder->GetFS()), "SS");
 
     CHFSBuilder second("SS", std::make_unique<TrackedConverter>(&shown, secondGone), radios.List());
     hfs.Add(second);
@@ -85,16 +148,16 @@
         CHFSBuilder builder(key, std::make_unique<CThruString>(&shown), radios.List());
         hfs.Add(builder);
     }
-    EXPECT_EQ(hfs.FindFS("SS"), &Item("SS"));
-    EXPECT_EQ(hfs.FindFS("NOPE"), nullptr);     // the model has no such item
-    EXPECT_EQ(hfs.FindFS("Unknown"), nullptr);  // no such binder
+    EXPECT_EQ(KeyOf(hfs.FindFS("SS")), "SS");
+    EXPECT_EQ(KeyOf(hfs.FindFS("NOPE")), "(none)");     // the model has no such item
+    EXPECT_EQ(KeyOf(hfs.FindFS("Unknown")), "(none)");  // no such binder
 
     Connect("gd-jp");
     hfs.AttachFS();
-    EXPECT_EQ(hfs.FindFS("SS"), &Item("SS"));
+    EXPECT_EQ(KeyOf(hfs.FindFS("SS")), "SS");
     current.reset();  // no model at all
     hfs.AttachFS();
-    EXPECT_EQ(hfs.FindFS("SS"), nullptr);
+    EXPECT_EQ(KeyOf(hfs.FindFS("SS")), "(none)");
 }
 
 TEST_F(CollectionTest, BeforeIdentificationEveryRowIsDisabledAndEmpty) {
@@ -181,14 +244,14 @@
     EXPECT_EQ(
         notifier.ErrorTexts(),
         (std::vector<std::string>{"Setting value is invalid : BS signal time", "Unkown failed!"}));
-    EXPECT_EQ(Item("SS").GetValue(), "1");  // the rows after it were skipped
+    EXPECT_EQ(Item("SS").GetValue(), "1") << Rows();  // the rows after it were skipped
 
     notifier.messages.clear();
     time = 1;
     hfs.FSfromUI();
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(Item("BST").GetValue(), "05");
-    EXPECT_EQ(Item("SS").GetValue(), "3");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Item("BST").GetValue(), "05") << Rows();
+    EXPECT_EQ(Item("SS").GetValue(), "3") << Rows();
 }
 
 TEST_F(CollectionTest, DecimalVoltageModeLeavesTheOutputVoltageAlone) {
@@ -222,17 +285,18 @@
     test::LogCapture log;
     hfs.UIfromFile();
     // No box of its own: the caller names the value with the other lines it did not use.
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(hfs.FileValuesNotShown(), (std::vector<CFunctionSet*>{&Item("BST")}));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(index, 2);  // the row after it still took its value
-    EXPECT_NE(log.Text().find("UIfromFile: BST not shown (1)\n"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(NotShownKeys(), std::vector<std::string>{"BST"});
+    EXPECT_EQ(time, 0) << Rows();
+    EXPECT_EQ(index, 2) << Rows();  // the row after it still took its value
+    EXPECT_NE(log.Text().find("UIfromFile: BST not shown (1)\n"), std::string::npos)
+        << "log:\n" << log.Text();
 
     Item("BST").SetFileValue("05");
     hfs.UIfromFile();
-    EXPECT_TRUE(hfs.FileValuesNotShown().empty());
-    EXPECT_EQ(time, 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(NotShownKeys(), std::vector<std::string>{});
+    EXPECT_EQ(time, 1) << Rows();
+    EXPECT_EQ(index, 2) << Rows();
 }
 
 TEST_F(CollectionTest, ValidationStopsAtTheFirstInvalidBoundRow) {
@@ -245,12 +309,12 @@
     AddList("AMaAMb", mode, radios1, shown);
     AddList("BLC", backup, radios2, shown);
     AddList("SS", sensitivity, radios3, shown);
-    EXPECT_TRUE(hfs.IsValid());
-    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(hfs.IsValid()) << Rows();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
     backup = 7;       // "8" for a "[0-1]" setting
     sensitivity = 7;  // "8" for "[1-3]"
-    EXPECT_FALSE(hfs.IsValid());
+    EXPECT_FALSE(hfs.IsValid()) << Rows();
     EXPECT_EQ(notifier.ErrorTexts(),
               std::vector<std::string>{"Invalid value : Battery Life Counter"});
     EXPECT_EQ(radios2[0].focusCount, 1);
@@ -261,7 +325,7 @@
     backup = 0;
     int time = 8;
     AddNarrowList(time, radios1, shown);
-    EXPECT_FALSE(hfs.IsValid());
+    EXPECT_FALSE(hfs.IsValid()) << Rows();
     EXPECT_EQ(notifier.ErrorTexts(), std::vector<std::string>{"Invalid value : BS signal time"});
 }
 
